The INIT and UNINST steps give up silently on anything marked read-only. A read-only manifest target keeps its old content, a read-only duplicate desktop shortcut stays, and a read-only data file or data folder is left behind after uninstalling, because Windows refuses to replace or remove such items. Make both steps get past the read-only attribute, so that the manifest is refreshed and the duplicate shortcut and the data files are really gone. If an item still cannot be replaced or removed, it should keep the attributes it had.

Both hooks call the file system once per item and ignore the answer. In `RemoveDataFiles`, the loop calls `RemoveFile` for each name in `kDataFiles` that is present, then calls `RemoveFolder`. `RunInitHook` calls `CopyFileTo` for the manifest and `RemoveFile` for the user's shortcut in the same way. On Windows, deleting a read-only file, overwriting one with a copy, and removing a read-only folder are all refused with access denied. The hooks show no window and drop the result, so the user only finds the leftovers later.

The attribute gets onto these items in ordinary ways: somebody protects `Tidemark.ini` by hand, or files come back from read-only media. The manifest has its own route. A Windows file copy carries the source's attributes along, and `CopyFileTo` is probably a thin layer over that call. A read-only `.ManifesI` would then produce a read-only `.ManifesT` or `.ManifesX`, and the next INIT that picks that target could not refresh it.

I want one helper that runs a step, returns if it succeeds, and otherwise looks at the attributes of the path that stood in the way. If `kAttrReadOnly` is set, it clears that bit and runs the step once more. The program already does this when it saves a cookie protect list: a failed write is retried once after clearing the read-only attribute. The alternative is to clear the attribute before each operation, but that touches items that need no help and changes a folder that must stay because other files are in it. Trying first leaves the normal path as it is now, with no additional calls when the step succeeds.

The helper takes the step as a `std::function<bool()>`, because the three operations differ only in the call itself. `files.h` already uses `std::function` for listings, so this suits the code around it. For the copy, the path to examine is `target`, not the `.ManifesI` source, since a read-only source can be read without trouble. The helper returns nothing, because the hooks have no one to report to.

Take `Tidemark.ini` with attributes 0x21, which is read-only plus archive. At present `RemoveFile` fails, the file stays, and `RemoveFolder` then fails because the folder is not empty. With the helper, the first `RemoveFile` fails, `Attributes` gives 0x21, `SetAttributes` writes 0x20, and the second `RemoveFile` succeeds. If nothing else is in the folder, `RemoveFolder` can then succeed too.

The folder is the case that needs care. `RemoveFolder` is expected to fail while foreign files remain, and that must not cost the folder its attributes. Suppose the folder has attributes 0x11, directory plus read-only, and still holds a `notes.txt`. The first removal fails, the attributes become 0x10, the second removal fails as well, and the helper writes 0x11 back. An item held open by another program gets the same treatment. A folder without the read-only bit is not retried at all, so its outcome is the same as today.

If `Attributes` gives nothing, as for a `.ManifesT` target that does not exist yet, the helper stops after the first failure, and it also stops if `SetAttributes` fails. After a successful copy I do not set the read-only bit on the target again, because the target then holds the fresh manifest with whatever attributes the copy gives it. The conditions that decide whether the shortcut is removed stay as they are, including the `SameText` check on the two paths. The comment at the top of the source should mention the second try, since it describes what both steps do.

Tests should use a file system that refuses to remove or overwrite read-only items. They should pin down that a read-only data file and its otherwise empty read-only folder both disappear, that a read-only `.ManifesX` receives the new content, and that a read-only duplicate shortcut is removed. One more test should leave a foreign file in a read-only folder and check that the folder remains with its attributes unchanged. It is also worth checking that an ordinary file is removed without any `SetAttributes` call.

@@ -5,9 +5,14 @@
  * RunUninstallHook removes the startup entry and then the listed data files from the same data
  * folder in every user profile, from the given data folder, and from the all-users Tidemark
  * folder.
+ * When a file or folder to be replaced or removed refuses and is read-only, either step tries once
+ * more with that attribute cleared.
  */
 #include "app/installer_hooks.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,15 +21,28 @@
 namespace tidemark::app {
 namespace {
 
+// Runs a step that replaces or removes path. When it fails and path is read-only, the step runs
+// once more with that attribute cleared; if it fails again, path gets its attributes back.
+void RunPastReadOnly(const std::string& path, platform::FileSystem& files, const std::function<bool()>& step) {
+  if (step()) return;
+  std::optional<uint32_t> attributes = files.Attributes(path);
+  if (!attributes || !(*attributes & platform::kAttrReadOnly)) return;
+  if (!files.SetAttributes(path, *attributes & ~platform::kAttrReadOnly)) return;
+  if (!step()) files.SetAttributes(path, *attributes);
+}
+
 // Deletes the data files of one folder, then the folder when it is empty.
 void RemoveDataFiles(const std::string& folder, platform::FileSystem& files) {
   // An empty or missing folder is skipped, and each listed file is removed only if it is present.
   if (folder.empty() || !files.FolderExists(folder)) return;
   for (const char* name : kDataFiles) {
     std::string path = JoinPath(folder, name);
-    if (files.FileExists(path)) files.RemoveFile(path);
+    if (files.FileExists(path)) {
+      RunPastReadOnly(path, files, [&] { return files.RemoveFile(path); });
+    }
   }
-  files.RemoveFolder(folder);  // fails, as it should, while anything else is left
+  // Fails, as it should, while anything else is left; a read-only folder then stays read-only.
+  RunPastReadOnly(folder, files, [&] { return files.RemoveFolder(folder); });
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
     const std::string& program = inputs.programFile;
     if (files.FileExists(program + ".ManifesI")) {
       std::string target = files.FileExists(program + ".ManifesX") ? program + ".ManifesX" : program + ".ManifesT";
-      files.CopyFileTo(program + ".ManifesI", target, false);
+      // It is the target that refuses when read-only; a read-only source can still be copied.
+      RunPastReadOnly(target, files, [&] { return files.CopyFileTo(program + ".ManifesI", target, false); });
     }
   }
   if (inputs.commonDesktop.empty() || inputs.userDesktop.empty()) return;
@@ -43,7 +62,9 @@
   std::string own = JoinPath(inputs.userDesktop, "Tidemark.lnk");
   // The user's shortcut is removed only when both exist and the two paths differ, so a desktop
   // that is both never loses its shortcut.
-  if (files.FileExists(common) && files.FileExists(own) && !SameText(common, own)) files.RemoveFile(own);
+  if (files.FileExists(common) && files.FileExists(own) && !SameText(common, own)) {
+    RunPastReadOnly(own, files, [&] { return files.RemoveFile(own); });
+  }
 }
 
 void RunUninstallHook(const UninstallInputs& inputs, platform::FileSystem& files, platform::Registry& registry) {
